The appointment book tests compare rows by day, time and patient code only. A list that returned the right bookings under the wrong doctor, in the wrong month or with a wrong waiting, cancelled or done mark would still pass those comparisons. Let a test compare rows with their whole date, doctor and marks as well, and use that for the day views, a search over the whole range, the doctor ordering, the treatment plan and the sort of two bookings that otherwise look identical. Comparisons that do not ask for the extra detail should read as they do now.

The helper `cells` turns each `BookRow` into a string made of the last two characters of `tarikh`, then `saat`, then `code_bimar`. Its own comment admits the cost: month, doctor and marks are left out, so slots that differ only in those look the same. That is a fair trade for a quick order check. It is a poor one where the doctor or the marks are exactly what a test is about.

The day views show the problem best. The expectations for `DayView::Waiting` and `DayView::Cancelled` both contain "02 08:45 9", so that slot probably carries both marks. Today the two strings are identical, and neither says anything about the marks that came back in the row. If the list lost `entezar` while reading that slot, the cancelled view would still produce "02 08:45 9" and the test would pass.

With the fuller form, the same slot becomes "1405/01/02 08:45 9 d1 waiting cancelled". A row that lost its waiting mark would print "1405/01/02 08:45 9 d1 cancelled", and the comparison would fail with both strings in the message. A row from another month or another doctor would fail in the same way. The failure output also says which part is wrong, which a separate boolean check on one field would not do as clearly.

I keep `cells` as the single place where a row becomes text, and give it a second parameter whose default is the present short form. The alternative is to lengthen every string. That would touch the whole table of search cases, and those strings are readable because they are short. A default parameter leaves calls such as `cells(*rows)` with the output they have now, and a test opts in where the extra detail matters.

I prefer a small enum to a bool for that parameter. `cells(rows, true)` would tell a reader nothing, and the search function in these tests already takes a bare bool whose meaning needs a comment. `Cell::Full` explains itself at the call. The enum lives inside the fixture class beside the helper, so the tests reach it without a qualifier and it cannot clash with a name elsewhere in the program.

The layout of the full text needs a few decisions. The doctor code follows the patient code, and both are plain numbers, so I put a "d" before the doctor to stop the two being confused. The marks are written as words only when they are set, always in the order waiting, cancelled, done. An ordinary booking therefore stays compact, and a row with two marks has exactly one spelling. The other flags of `Slot`, such as `lock` and `takhir`, stay out, because these comparisons concern the three marks named here.

A free slot prints 0 in either form, and so does a stored patient code of 0. I do not try to separate them here. `BookRow` holds a `Slot` whose `code_bimar` is a plain integer with 0 meaning free, so the difference between NULL and 0 is no longer in the row at that point. The helper's comment has to keep saying this for both forms, otherwise someone may expect the full text to tell them apart.

In the day list test, all three view comparisons move to the full form. This only tightens them, since the full text contains everything the short text does. I also add doctor 2's normal view of the same date, which must be the single row "1405/01/02 08:00 8 d2". Until now doctor 2 is used there only for an empty waiting view, and an empty list cannot prove that the right doctor's rows are read.

For the search, I leave the loop over `cases` alone and follow it with one range from 1405/01/02 to 1405/01/04. It reads the test's six slots together, so one expectation pins doctor and marks for an unmarked, a done, a waiting and a cancelled slot side by side. Setting `code_pezeshk` to 2 on the same filter must then leave the last three rows. That shows the doctor condition adding to the date range, with the doctor now visible in each result.

The ordering test is the plainest case for the doctor code. Its comment says that doctor 1's slot on the 3rd precedes doctor 2's on the 2nd, yet the expected strings "03 08:00 7" and "02 08:00 7" name no doctor. The order is inferred from the dates. In the full form the expectation becomes "1405/01/03 08:00 7 d1" before "1405/01/02 08:00 7 d2", so the strings state what the comment claims. The date ordering gets the same treatment.

The treatment plan mixes doctors by design: it gives the chosen doctor's later free slots and every slot of the patient with any doctor. The full form shows that the patient's row on 1405/01/01 belongs to doctor 2, and that the last row is free and still marked waiting. Asking for doctor 2's plan as well pins the other half of the rule. The patient's rows stay the same, while the free slots become doctor 2's, here the one on 1405/01/05.

The sort gives an example the short form cannot handle at all. If doctor 1 and doctor 2 both have patient 7 at 08:15 on 1405/01/02, both rows print "02 08:15 7", and swapping them changes nothing in the comparison. In full they are "1405/01/02 08:15 7 d1" and "1405/01/02 08:15 7 d2". `sortBookRows` is declared stable with ties keeping list order, so this pair is a direct check of that promise.

I take those rows from a search ordered by doctor, because a plain date order says nothing about which doctor comes first at an equal time. The search also always reads the full figures, so the debt sort has values to work with. Both bookings belong to patient 7, so they tie on `bedhi` and on `code_bimar`. Doctor 1's row must stay ahead through the descending debt sort and then through the ascending patient sort.

No production code has to change, and each new expectation follows from the declared behaviour of the list functions. The one assumption to check is that the lists fill `code_pezeshk`, `entezar`, `canceli` and `done` in the row's `slot`, which they very probably do, since the grid reads its values from the same row. The comment at the top of the file calls the compared rows short strings, and that wording has to go, because it no longer fits every comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks what the appointment book shows: day lists, filtered search, treatment plan, day
  * counters, doctor lists and in-memory sorting. A test adds slots on top of the fixture's people
- * and visits, calls one of the list functions and compares the rows as short strings, so both
+ * and visits, calls one of the list functions and compares the rows as strings, so both
  * content and order are checked. Where figures or later slots depend on the working date, the test
  * sets state.Program_Tarikh before the call.
  */
@@ -16,13 +16,27 @@
 
 class BookListTest : public test::BookTest {
 protected:
+    // How much of a row cells writes.
+    enum class Cell { Short, Full };
     // Turns a row into day, time and patient code: 1405/01/02 at 08:15 for patient 7 becomes "02
-    // 08:15 7". Month, doctor and marks are left out, so slots that differ only in those look the
-    // same. A free slot prints 0, just like a stored patient code of 0.
-    static QStringList cells(const std::vector<BookRow>& rows) {
+    // 08:15 7". This short form leaves out month, doctor and marks, so slots that differ only in
+    // those look the same. The full form has the whole date, the doctor code after a "d" and the
+    // marks that are set, always in the order waiting, cancelled, done: "1405/01/02 08:45 9 d1
+    // waiting cancelled". A free slot prints 0 in both, just like a stored patient code of 0.
+    static QStringList cells(const std::vector<BookRow>& rows, Cell form = Cell::Short) {
         QStringList out;
-        for (const BookRow& r : rows)
-            out << QString("%1 %2 %3").arg(r.slot.tarikh.right(2), r.slot.saat).arg(r.slot.code_bimar);
+        for (const BookRow& r : rows) {
+            const Slot& s = r.slot;
+            if (form == Cell::Short) {
+                out << QString("%1 %2 %3").arg(s.tarikh.right(2), s.saat).arg(s.code_bimar);
+                continue;
+            }
+            QString text = QString("%1 %2 %3 d%4").arg(s.tarikh, s.saat).arg(s.code_bimar).arg(s.code_pezeshk);
+            if (s.entezar) text += " waiting";
+            if (s.canceli) text += " cancelled";
+            if (s.done) text += " done";
+            out << text;
+        }
         return out;
     }
 };
@@ -45,11 +59,15 @@
 
     auto normal = doctorDayList(db, state, 1, "1405/01/02", DayView::Normal, Figures::Light);
     ASSERT_TRUE(normal);
-    EXPECT_EQ(cells(*normal), (QStringList{"02 08:00 0", "02 08:15 7"}));
-    EXPECT_EQ(cells(*doctorDayList(db, state, 1, "1405/01/02", DayView::Waiting, Figures::Light)),
-              (QStringList{"02 08:15 8", "02 08:45 9"}));
-    EXPECT_EQ(cells(*doctorDayList(db, state, 1, "1405/01/02", DayView::Cancelled, Figures::Light)),
-              (QStringList{"02 08:30 9", "02 08:45 9"}));
+    // The full form, so that each view also proves whose rows it holds and which marks they carry.
+    EXPECT_EQ(cells(*normal, Cell::Full), (QStringList{"1405/01/02 08:00 0 d1", "1405/01/02 08:15 7 d1"}));
+    EXPECT_EQ(cells(*doctorDayList(db, state, 1, "1405/01/02", DayView::Waiting, Figures::Light), Cell::Full),
+              (QStringList{"1405/01/02 08:15 8 d1 waiting", "1405/01/02 08:45 9 d1 waiting cancelled"}));
+    EXPECT_EQ(cells(*doctorDayList(db, state, 1, "1405/01/02", DayView::Cancelled, Figures::Light), Cell::Full),
+              (QStringList{"1405/01/02 08:30 9 d1 cancelled", "1405/01/02 08:45 9 d1 waiting cancelled"}));
+    // Doctor 2 has one booking on the same date and sees that one alone.
+    EXPECT_EQ(cells(*doctorDayList(db, state, 2, "1405/01/02", DayView::Normal, Figures::Light), Cell::Full),
+              (QStringList{"1405/01/02 08:00 8 d2"}));
     // A day without waiting bookings has an empty waiting view.
     EXPECT_TRUE(doctorDayList(db, state, 2, "1405/01/02", DayView::Waiting, Figures::Light)->empty());
 
@@ -174,6 +192,23 @@
         ASSERT_TRUE(rows) << c.what;
         EXPECT_EQ(cells(*rows), c.expected) << c.what;
     }
+
+    // The cases compare day, time and patient alone. One range over the three days reads all six
+    // slots once more, with the doctor and the marks of each.
+    SearchFilter whole;
+    whole.tarikhFrom = "1405/01/02";
+    whole.tarikhTo = "1405/01/04";
+    const auto all = Search_Vaght_Dehi(db, state, whole, false);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(cells(*all, Cell::Full),
+              (QStringList{"1405/01/02 08:00 0 d1", "1405/01/02 09:00 7 d1", "1405/01/03 10:00 8 d1 done",
+                           "1405/01/03 11:00 8 d2 waiting", "1405/01/04 12:00 9 d2 cancelled",
+                           "1405/01/04 13:00 0 d2"}));
+    // A doctor added to the same range leaves that doctor's rows, whatever their marks.
+    whole.code_pezeshk = 2;
+    EXPECT_EQ(cells(*Search_Vaght_Dehi(db, state, whole, false), Cell::Full),
+              (QStringList{"1405/01/03 11:00 8 d2 waiting", "1405/01/04 12:00 9 d2 cancelled",
+                           "1405/01/04 13:00 0 d2"}));
 }
 
 TEST_P(BookListTest, SearchRefusesAnEmptyFilterAndOrdersByDoctorWhenAsked) {
@@ -189,10 +224,12 @@
     f.code_bimar = "abc";
     EXPECT_THROW(Search_Vaght_Dehi(db, state, f, false), InputError);
     f.code_bimar = "7";
-    EXPECT_EQ(cells(*Search_Vaght_Dehi(db, state, f, false)), (QStringList{"02 08:00 7", "03 08:00 7"}));
+    EXPECT_EQ(cells(*Search_Vaght_Dehi(db, state, f, false), Cell::Full),
+              (QStringList{"1405/01/02 08:00 7 d2", "1405/01/03 08:00 7 d1"}));
     // With the last argument true, doctor comes before date: doctor 1's slot on the 3rd precedes
     // doctor 2's on the 2nd.
-    EXPECT_EQ(cells(*Search_Vaght_Dehi(db, state, f, true)), (QStringList{"03 08:00 7", "02 08:00 7"}));
+    EXPECT_EQ(cells(*Search_Vaght_Dehi(db, state, f, true), Cell::Full),
+              (QStringList{"1405/01/03 08:00 7 d1", "1405/01/02 08:00 7 d2"}));
     // The search always reads the figures.
     EXPECT_EQ((*Search_Vaght_Dehi(db, state, f, false))[0].tedad_morajeat, 2);
 }
@@ -208,8 +245,12 @@
     // Patient 0 leaves the slot free. The waiting mark does not keep it out of the plan, where it
     // is the last row.
     addWith(1, "1405/01/06", "08:00", 0, [](Slot& s) { s.entezar = true; });
-    EXPECT_EQ(cells(treatmentPlanList(db, state, 1, 7)),
-              (QStringList{"01 10:00 7", "04 08:00 7", "04 08:00 0", "06 08:00 0"}));
+    EXPECT_EQ(cells(treatmentPlanList(db, state, 1, 7), Cell::Full),
+              (QStringList{"1405/01/01 10:00 7 d2", "1405/01/04 08:00 7 d1", "1405/01/04 08:00 0 d1",
+                           "1405/01/06 08:00 0 d1 waiting"}));
+    // Doctor 2's plan keeps both of the patient's rows, but its free slot is doctor 2's on the 5th.
+    EXPECT_EQ(cells(treatmentPlanList(db, state, 2, 7), Cell::Full),
+              (QStringList{"1405/01/01 10:00 7 d2", "1405/01/04 08:00 7 d1", "1405/01/05 08:00 0 d2"}));
 }
 
 TEST_P(BookListTest, CountersTakeEveryRowWithAPatient) {
@@ -257,6 +298,27 @@
     EXPECT_EQ(cells(rows), (QStringList{"02 08:15 7", "02 08:00 8", "02 08:30 0"}));
     sortBookRows(rows, "code_bimar", false);   // free first
     EXPECT_EQ(cells(rows), (QStringList{"02 08:30 0", "02 08:15 7", "02 08:00 8"}));
+
+    // Doctor 2 gets a booking with the day, time and patient of one of doctor 1's. The short form
+    // writes both as "02 08:15 7"; only the full one shows which of the two comes first.
+    add(2, "1405/01/02", "08:15", 7);
+    SearchFilter f;
+    f.tarikhFrom = "1405/01/02";
+    const auto found = Search_Vaght_Dehi(db, state, f, true);
+    ASSERT_TRUE(found);
+    auto both = *found;
+    EXPECT_EQ(cells(both, Cell::Full),
+              (QStringList{"1405/01/02 08:00 8 d1", "1405/01/02 08:15 7 d1", "1405/01/02 08:30 0 d1",
+                           "1405/01/02 08:15 7 d2"}));
+    // The pair ties on debt and on patient code, so each sort leaves doctor 1's row first.
+    sortBookRows(both, "bedhi", true);
+    EXPECT_EQ(cells(both, Cell::Full),
+              (QStringList{"1405/01/02 08:15 7 d1", "1405/01/02 08:15 7 d2", "1405/01/02 08:00 8 d1",
+                           "1405/01/02 08:30 0 d1"}));
+    sortBookRows(both, "code_bimar", false);
+    EXPECT_EQ(cells(both, Cell::Full),
+              (QStringList{"1405/01/02 08:30 0 d1", "1405/01/02 08:15 7 d1", "1405/01/02 08:15 7 d2",
+                           "1405/01/02 08:00 8 d1"}));
 }
 
 }  // namespace
